A burst of network changes that lasts longer than 250 ms still produces several change notifications, because the waiting period is measured from the first change alone. The first notification then arrives while the interface is probably still being configured. Notify once the changes have been quiet for 250 ms instead, but no later than about one second after the first change, so that constant activity cannot hold the notification back.

After the first change, run computes windowEnd once, as the current time plus kCoalesceWindowMs, and drains the socket until that moment. The result of the inner drain is only compared with Read::Failed, so a further change inside the window is consumed but has no effect on when the window ends. The constant's comment promises that reports close together make one probe, yet the code only groups reports that fall within 250 ms of the first one. An interface that takes longer to bring its addresses and routes along is therefore split over several calls, and the first call comes in the middle of the burst.

Take changes at 0, 0.2 and 0.4 s. Today the window ends at 0.25 s, so onChange is called at about that time. Provided the callback returns quickly, the change at 0.4 s then opens a second window and causes another call at about 0.65 s. If each change restarts the 250 ms wait, the end moves from 0.25 to 0.45 and then to 0.65 s, and a single call follows at about 0.65 s. A lone change is still reported after about 250 ms, and two changes 0.3 s apart still give two calls, because the first window has closed before the second change arrives.

Simply enlarging kCoalesceWindowMs would also merge longer bursts, but it would delay the common case of a single change by the same amount. Restarting the wait adds delay only while changes keep arriving. It does need an upper limit, since a link that reports every 0.1 s would otherwise postpone onChange indefinitely. I set that limit at 1000 ms after the first change, so such a stream gets its call at about one second, where today it gets one at about 0.25 s. That later call is the price of the merging, and whoever starts the watcher will notice it during long bursts. The reachability monitor passes its callback to start, and that call needs no adjustment.

Only a drain that returns Read::Change should move windowEnd. Read::Nothing means that the socket became readable without reporting a change, so it must leave the deadline alone. Read::Failed must still end the thread without a call, and so must a false result from wait, which is how a stop request gets through during the longer wait. Clamping windowEnd to the limit before computing remainingMs keeps one exit from the inner loop, with the same truncation to whole milliseconds as now. The comments that describe a fixed window have to change as well.

A test should pin down three timings: one change gives one call after roughly 250 ms, changes at 0, 0.2 and 0.4 s give one call, and a steady stream still gives a call at around one second. It should also check that stopping during an extended wait returns promptly and makes no call. The time bounds need generous margins, because thread scheduling adds its own delay.

@@ -1,8 +1,9 @@
 /*
  * Watches rtnetlink for link, route and IPv4 address changes on a thread of its own and turns each
  * burst into one onChange call. open must succeed before start, since the thread polls the socket
- * and pipe that open creates. run waits on both, drains the socket, and keeps draining through a
- * 250 ms window before calling onChange. stop writes a byte to the pipe, which wait checks first,
+ * and pipe that open creates. run waits on both, drains the socket, and keeps draining until 250 ms
+ * pass without a change, or until one second after the first change, before calling onChange. stop
+ * writes a byte to the pipe, which wait checks first,
  * and then joins the thread.
  */
 #include "platform/net/NetlinkWatcher.h"
@@ -26,8 +27,12 @@
 namespace {
 
 // Link and route changes come in bursts (an interface going up brings its
-// addresses and routes along); reports this close together make one probe.
+// addresses and routes along); reports that follow one another this closely
+// make one probe.
 constexpr int kCoalesceWindowMs = 250;
+// A burst that does not fall quiet is reported this long after its first
+// change all the same.
+constexpr int kMaxCoalesceMs = 1000;
 
 double steadySeconds()
 {
@@ -161,20 +166,30 @@
             return;
         if (first == Read::Nothing)
             continue;
-        // Fold the rest of the burst into the same probe.
-        const double windowEnd = steadySeconds() + kCoalesceWindowMs / 1000.0;
+        // Fold the rest of the burst into the same probe. Each further change restarts the
+        // window, up to a fixed limit after the first one.
+        const double firstChange = steadySeconds();
+        const double latestEnd = firstChange + kMaxCoalesceMs / 1000.0;
+        double windowEnd = firstChange + kCoalesceWindowMs / 1000.0;
         for (;;) {
-            // For example, a change read at t ends the window at t+0.25 s. Reports at t+0.1 and
-            // t+0.2 are drained inside it, and a single onChange follows once the remaining time
-            // truncates to 0 ms.
+            // For example, a change read at t ends the window at t+0.25 s. Changes at t+0.2 and
+            // t+0.4 move the end to t+0.45 and t+0.65 s, and a single onChange follows once the
+            // remaining time truncates to 0 ms.
+            if (windowEnd > latestEnd)
+                windowEnd = latestEnd;
             int remainingMs = static_cast<int>((windowEnd - steadySeconds()) * 1000);
             if (remainingMs <= 0)
                 break;
             bool more = false;
             if (!wait(remainingMs, more))
                 return;
-            if (more && drain() == Read::Failed)
+            if (!more)
+                continue;
+            Read next = drain();
+            if (next == Read::Failed)
                 return;
+            if (next == Read::Change)
+                windowEnd = steadySeconds() + kCoalesceWindowMs / 1000.0;
         }
         // onChange runs on this thread. A failed read or a stop request inside the window ends the
         // loop without a call for that burst.
